The multiple-shooting tests of the constraint factory look closely only at the single boundary between two stages. With three stages they check the stage index and the multiplier, but not the time, the bounds or the initial value a boundary refers to. They also pass the same input twice, so exchanged inputs would go unnoticed. Refusals are tested only for the second stage of a chain. We want longer chains checked as closely as two stages, input order pinned down, refusals that name the right stage further along, and the cases that yield no constraints covered.

Multiple shooting is only interesting once there is more than one boundary, and that is where the tests are weakest. For two stages, the present lines check the stage index, the variable index, both bounds, the time and the identity of the next stage's initial value parameter. For three stages, the loop over the four constraints checks only that each is a `MultipleShootingConstraint`, that its stage index is `i % 2`, and that its multiplier comes from the right position of the vector.

The missing check that matters most is the parameter identity. Suppose the factory always took the initial value of `stages[1]`, whatever the boundary. Over two stages that is the right parameter, so the detailed checks pass. Over the stages built from `{-1, 2, 2}` the constraint with stage index 1 should refer to the third stage, but the present loop never asks for its parameter, so the mistake passes there as well. Comparing each constraint with the stage after its own boundary makes it fail at stage index 1.

The second weakness is in the same block. The call passes `{shooting, shooting}`, and the comment says that all boundaries of the first input come before those of the second. Both inputs are equal, so the expected multipliers are 0.25, -0.5, 0.25, -0.5 whichever input is handled first. The stage indices 0, 1, 0, 1 show that the constraints are grouped by input, but not which group belongs to which input. The factory's interface promises input order, so this deserves a check that can fail.

Giving the second input the multipliers 1.5 and -2.0 settles that. The expected sequence becomes 0.25, -0.5, 1.5, -2.0. A factory that went through the inputs backwards would return 1.5, -2.0, 0.25, -0.5 and fail at the first constraint, whereas under the present lines it passes. The stage indices still run 0, 1, 0, 1, so the grouping stays covered.

Repeating the two-stage checks in each test would be the simplest way to write this, but there would soon be three copies that could drift apart. I prefer one function in the anonymous namespace, `expectBoundary`, which takes the constraint, the stages, the boundary, the expected multiplier and a label. The two-stage block then shrinks to one call without losing a check. It even gains the multiplier, which is 0.0 there because the input carries a zero multiplier and no vector.

The function has to compare pointers, as the present lines do. The stages are built from similar records, so two initial value parameters may well hold the same value, and comparing values could not tell the second stage from the third. This also means that the three-stage case must keep its stages in a variable. Today they are a temporary in the call, which leaves nothing to compare with afterwards.

A fatal assertion inside a helper returns from the helper and not from the test. For a failed cast this is acceptable, because nothing after the call uses the cast pointer. The size checks have to stay in the tests themselves, since indexing into a vector that is too short would be undefined behaviour. I also pass a label with each call, because several constraints now go through the same assertions and the line number alone would not identify the failing one.

I also want a chain that grows beyond three stages. A loop over two to five stages, with multipliers 0.5, 1.5 and so on, checks that there is one constraint fewer than there are stages and that each boundary receives its own multiplier. For four stages it expects three constraints with 0.5, 1.5 and 2.5. The fractions are exact in binary, so exact equality is appropriate.

In that loop the first stage gets sensitivity type 0, which is the type the factory refuses on a later stage. The three-stage case already leaves out the first stage's initial value record, but an initial value that is present and is not a decision variable is a different situation. The interface speaks only of the next stage's initial value, so the first one must not matter. The loop calls `createMultipleShootingConstraintVector` directly, while the three-stage case goes through `createGlobalConstraintVector`, so both entry points are covered.

Refusals need the same treatment. The message on `k` is expected to name `stages[1]`, which is the only next stage when there are two. A fixed index in the text would go unnoticed, and a user with a longer chain would then be sent to the wrong stage. The same probably holds for the message on `x`, which names its stage in the same notation.

So I add chains that contain exactly one refusable initial value. The types `{2, 2, 0}` must name `stages[2]`, `{2, 0, 2}` must name `stages[1]`, and `{0, 2, 2, 0}` must name `stages[3]`. The last chain also shows that the type 0 on the first stage is not the one reported. I avoid chains with two faulty later stages, because which of them is reported first is a matter of checking order that nothing promises.

For these cases a small function, `refusal`, returns the exception text, or an empty string when nothing is thrown. An empty text cannot start with the expected prefix, so a missing refusal fails the comparison without a separate branch, and the remaining cases still run. It calls `createGlobalConstraintVector`, so it also shows that the refusal gets through the function that collects the constraints of several inputs. I check only the beginning of the text, up to the model's name, because the stage is named there.

The results without any constraint are thin as well: only a single stage with an accepted initial value is tried. The interface promises none for fewer than two stages, so an empty list of stages belongs here, not least because a boundary count computed as size minus one would wrap around in unsigned arithmetic. A single stage whose initial value has type 0 must also give nothing rather than a refusal, since no boundary leads to it. Finally, two stages with only path, point and end-point inputs must produce no constraint.

I leave two things open on purpose. I do not expect a particular multiplier when a nonzero scalar is given without a vector, and I do not check scalings on these constraints, because the interface says nothing definite about either for multiple shooting. Everything I do expect follows from the factory's documented contract or from what the two-stage and three-stage cases already establish. The only new include is `<memory>`, because the helper now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
                                     durationInput(1.0, 0)));
   }
   return IntegratorMetaDataFactory().createIntegratorSingleStageMetaDataVector(top.stages);
+}
+
+// Checks that a constraint joins the end of stage `boundary` to the initial value of x (variable 0)
+// in the stage after it, and that it carries the multiplier given.
+void expectBoundary(std::shared_ptr<GlobalConstraint> const& constraint, ConstraintFactory::Stages const& stages,
+                    unsigned boundary, double multiplier, std::string const& where)
+{
+  auto const ms = std::dynamic_pointer_cast<MultipleShootingConstraint>(constraint);
+  ASSERT_TRUE(ms) << where;
+  EXPECT_EQ(ms->getStageIndex(), boundary) << where;
+  EXPECT_EQ(ms->getEsoIndex(), 0u) << where;
+  EXPECT_EQ(ms->getLowerBound(), 0.0) << where;
+  EXPECT_EQ(ms->getUpperBound(), 0.0) << where;
+  EXPECT_EQ(ms->getTime(), 1.0) << where;
+  EXPECT_EQ(ms->getLagrangeMultiplier(), multiplier) << where;
+  std::vector<InitialValueParameter::Ptr> initials;
+  stages.at(boundary + 1)->getInitialValueParameter(initials);
+  ASSERT_FALSE(initials.empty()) << where;
+  // Compares pointers, not values: the constraint must refer to the next stage's own parameter,
+  // not to an equal copy or to the parameter of another stage.
+  EXPECT_EQ(ms->getInitialValueParameterNextStage(), initials.front()) << where;
+}
+
+// The text with which the factory refuses a multiple-shooting input over the stages; empty when it
+// accepts them, which matches no expected beginning of a message.
+std::string refusal(ConstraintInput const& input, ConstraintFactory::Stages const& stages)
+{
+  try {
+    ConstraintFactory().createGlobalConstraintVector({input}, stages);
+  } catch (MetaDataException const& e) {
+    return e.what();
+  }
+  return "";
 }
 } // namespace
 
@@ -256,38 +290,37 @@
   const std::vector<ConstraintInput> inputs = {constraintInput(POINT, 0, 0.5), shooting};
   const ConstraintFactory factory;
 
+  EXPECT_TRUE(factory.createGlobalConstraintVector(inputs, {}).empty()) << "no stage";
   EXPECT_TRUE(factory.createGlobalConstraintVector(inputs, decayStages({2})).empty()) << "a single stage";
+  // No boundary leads to the only stage, so an initial value of the refused kind does no harm.
+  EXPECT_TRUE(factory.createGlobalConstraintVector(inputs, decayStages({0})).empty())
+      << "a single stage whose initial value is no decision variable";
+  const std::vector<ConstraintInput> withoutShooting = {constraintInput(PATH, 0, 0.0), constraintInput(POINT, 0, 0.5),
+                                                        constraintInput(ENDPOINT, 0, 0.0)};
+  EXPECT_TRUE(factory.createGlobalConstraintVector(withoutShooting, decayStages({2, 2})).empty())
+      << "no multiple-shooting input";
 
   // Held in a variable so that the stages can be asked below for the very parameter object the
   // constraint refers to.
   auto two = decayStages({2, 2});
   auto constraints = factory.createGlobalConstraintVector(inputs, two);
   ASSERT_EQ(constraints.size(), 1u);
-  auto ms = std::dynamic_pointer_cast<MultipleShootingConstraint>(constraints[0]);
-  ASSERT_TRUE(ms);
-  EXPECT_EQ(ms->getStageIndex(), 0u);
-  EXPECT_EQ(ms->getEsoIndex(), 0u);
-  EXPECT_EQ(ms->getLowerBound(), 0.0);
-  EXPECT_EQ(ms->getUpperBound(), 0.0);
-  EXPECT_EQ(ms->getTime(), 1.0);
-  std::vector<InitialValueParameter::Ptr> initials;
-  two[1]->getInitialValueParameter(initials);
-  // Compares pointers, not values: the constraint must refer to the next stage's own parameter,
-  // not to an equal copy.
-  EXPECT_EQ(ms->getInitialValueParameterNextStage(), initials.at(0));
-
+  expectBoundary(constraints[0], two, 0, 0.0, "two stages");
+
+  // The inputs differ in their multipliers, so that a result in another input order would show.
   shooting.lagrangeMultiplierVector = {0.25, -0.5};
+  ConstraintInput second = shooting;
+  second.lagrangeMultiplierVector = {1.5, -2.0};
   // Two inputs over three stages give 2 x 2 = 4 constraints. The first stage may lack an initial
   // value, since a boundary needs only that of the stage after it.
-  constraints = factory.createGlobalConstraintVector({shooting, shooting}, decayStages({-1, 2, 2}));
+  auto three = decayStages({-1, 2, 2});
+  constraints = factory.createGlobalConstraintVector({shooting, second}, three);
   ASSERT_EQ(constraints.size(), 4u);
   // All boundaries of the first input come before those of the second, so the stage indices run 0,
-  // 1, 0, 1 and the multipliers 0.25, -0.5, 0.25, -0.5.
+  // 1, 0, 1 while the multipliers run through the first vector and then the second.
+  const std::vector<double> wantMultipliers = {0.25, -0.5, 1.5, -2.0};
   for (unsigned i = 0; i < 4; ++i) {
-    auto c = std::dynamic_pointer_cast<MultipleShootingConstraint>(constraints[i]);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->getStageIndex(), i % 2);
-    EXPECT_EQ(c->getLagrangeMultiplier(), shooting.lagrangeMultiplierVector[i % 2]);
+    expectBoundary(constraints[i], three, i % 2, wantMultipliers[i], "three stages, constraint " + std::to_string(i));
   }
 }
 
@@ -312,6 +345,25 @@
         << what;
   }
 
+  // Longer chains with one refused initial value after the first stage: the message must name the
+  // stage that holds it. The first stage of the last chain has type 0 too, but no boundary leads
+  // to it, so it is not the one named.
+  struct Case
+  {
+    std::vector<int> sensTypes;
+    std::string refusedStage;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 0}, "stages[2]"},
+      {{2, 0, 2}, "stages[1]"},
+      {{0, 2, 2, 0}, "stages[3]"},
+  };
+  for (auto const& k : cases) {
+    const std::string what = refusal(shooting, decayStages(k.sensTypes));
+    EXPECT_EQ(what.rfind("MetaDataException: The initial value of 'x' of " + k.refusedStage + " (model '", 0), 0u)
+        << k.sensTypes.size() << " stages, " << k.refusedStage << " refused: " << what;
+  }
+
   // The parameter k has no initial value in the next stage.
   try {
     // Index 1 is k. Both stages have an initial value of x of the accepted kind, so the refusal
@@ -327,3 +379,25 @@
         << what;
   }
 }
+
+// Chains of two to five stages, each boundary with a multiplier of its own: 0.5, 1.5 and so on. The
+// first stage has the type that is refused on a later one, which shows that only the stages after a
+// boundary have to bring a decision variable.
+TEST(ConstraintFactory, MultipleShootingJoinsEachStageOfAChainToItsOwnSuccessor)
+{
+  for (unsigned numStages = 2; numStages <= 5; ++numStages) {
+    std::vector<int> sensTypes(numStages, 2);
+    sensTypes.front() = 0;
+    const auto stages = decayStages(sensTypes);
+    ConstraintInput shooting = constraintInput(MULTIPLE_SHOOTING, 0, 0.0);
+    for (unsigned b = 0; b + 1 < numStages; ++b) {
+      shooting.lagrangeMultiplierVector.push_back(b + 0.5);
+    }
+    const auto constraints = ConstraintFactory().createMultipleShootingConstraintVector(shooting, stages);
+    ASSERT_EQ(constraints.size(), numStages - 1) << numStages << " stages";
+    for (unsigned b = 0; b + 1 < numStages; ++b) {
+      expectBoundary(constraints[b], stages, b, b + 0.5,
+                     std::to_string(numStages) + " stages, boundary " + std::to_string(b));
+    }
+  }
+}
